The language tests check how a language is chosen, but they never check what the interface shows when the chosen language needs a CJK font and none is installed. `shown_language` has no test here, and the table test checks the font need of just three entries. A slip there could leave Chinese or Japanese users with unreadable text, or push other users into English for no reason.

Please cover that step for every language in the table, with faces missing, present or only partly present, and for languages that come from forced or system tags. The tests must not depend on installed fonts.

The tests follow a language from a locale tag to a table entry and stop there. One more step comes before the user sees anything: `shown_language` takes the wanted entry and a callable that says whether a CJK face exists, and it returns `kLanguages[0]` when the entry's `cjk_fonts` is not `None` and the callable answers false. Otherwise it returns the wanted entry. No test here calls it, so its condition could be inverted without a failure in these tests.

The closest thing to coverage is the end of the table test, which reads `cjk_fonts` for indices 2, 10 and 11 and expects `Chinese`, `Japanese` and `None`. These are the inputs of the step, not its result. The remaining nine entries are not checked for their font need at all. If the German row carried `Japanese` by mistake, the three checks would still pass, and a German user without a Japanese font would see English.

I therefore want two things: the font need of every row pinned in the table test, and the result of `shown_language` pinned for every row. The first part is a loop over the same `codes` vector that the test already uses. It expects `Chinese` at index 2, `Japanese` at index 10 and `None` everywhere else, so the three present expectations survive inside it, including the one for Arabic at index 11. Only Chinese and Japanese in that list are written with CJK characters, so `None` is the right expectation for the others.

The second part needs an answer to the question whether a face is installed. Asking the real system would make the result depend on the machine. `shown_language` is a template over the callable, so a small struct can stand in for the font search, just as `SystemList` stands in for the locale query. I call it `InstalledFaces`. It has one flag per CJK need, both false by default, and it records the code of each language it is asked about.

Recording codes instead of a bare count gives a sharper check. The header's contract is that English appears when the language needs a CJK face and none is found, and the condition tests the need first. The callable should therefore never be asked about Russian or Arabic. After one pass over the table, the record must be exactly "zh-CN" followed by "ja". A count of two would also accept two wrong languages.

The struct is passed as an lvalue. `shown_language` takes its callable by forwarding reference, so the call operates on the same object and the record survives the call. That is why no lambda wrapper is needed here. `resolve_locale` is different, because it takes a `std::function`, which would copy the struct.

Take `kLanguages[10]`, whose code is "ja", with no face installed. Under the present lines, the only fact checked for it in the table test's font checks is that its need is `Japanese`. Under the new ones, the entry goes through `shown_language`, the stand-in records "ja" and answers false, and the result must be the very object `kLanguages[0]`. With the `japanese` flag set, the same call must return the entry itself. For `kLanguages[11]`, Arabic, the result is Arabic in both situations and the stand-in is not asked.

I compare addresses in the passes over the whole table, because the function returns a reference to an existing entry and `LanguageCatalog` cannot be copied. In the shorter tests I compare codes, since a failure then prints something like "en" against "ja" and can be read at once.

Partly installed fonts deserve their own test. Having a Chinese face says nothing about Japanese, and the reverse holds too. With only `chinese` set, entry 2 stays "zh-CN" and entry 10 becomes "en"; with only `japanese` set, the results swap. This guards against a change that reduces the question to whether any CJK face exists, which the tests with no faces or with both faces would not notice.

The answer may also change during a run, for example when a font is found later. `shown_language` keeps no state, so I pin that directly: Japanese is shown as English, then as Japanese once the flag is set, then as English again when it is cleared, with three questions recorded. A cached first answer would fail this test.

The link with `resolve_locale` is worth stating as well, because a reader could expect a missing font to move the choice on to the next tag. It does not, since `resolve_locale` receives no font information. For the forced list "ja:de", the resolved language is "ja". Without a face, the shown language is "en", not "de". The system is still not asked, because a forced tag matched. I add these checks to the forced-list test, where `system.asked` is still 0.

The system list gets the matching case. With the tags "zh-Hans-HK" and "pl-PL" and no forced value, the choice is "zh-CN", and without a Chinese face English is shown although Polish stands next in the list. I place it before the line that empties `system.tags`, so the later checks start from the same state as today.

The real system lookup cannot promise a particular language, but two facts hold for any table entry. With both faces present, the shown language is the same object as `first`. With none, it is either `first` or English. I add both and extend the comment above that test, which currently says that the test asks only for a stable object and a known code. The opening comment also needs a sentence about the display step and the stand-in, so that it still describes the tests.

An alternative would be to repeat the condition on `cjk_fonts` inside the tests and compute the expected result from it. That would mirror the implementation and pass even if a row had the wrong need. I name "zh-CN" and "ja" explicitly instead, so the expectation is independent of the table's font column. Nothing outside the tests has to change, and every current expectation stays in force.

@@ -2,7 +2,9 @@
  * Tests how a language is chosen from the kLanguages table. Locale tags are matched loosely by
  * locale_tag_match, while language_by_code accepts only a whole code. resolve_locale builds on tag
  * matching: it tries a forced, colon-separated list first, then the tags the system callback
- * returns, and ends at English. The last test runs the real system lookup and checks only what
+ * returns, and ends at English. shown_language then decides what the interface shows for the chosen
+ * language while a CJK face may be missing; a stand-in answers for the font search, so these tests
+ * do not depend on installed fonts. The last test runs the real system lookup and checks only what
  * holds on any machine.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 // Turns a null result into "none", so a failed match can be compared and printed like any code.
 std::string code_of(const LanguageCatalog* language) { return language ? std::string(language->code) : "none"; }
+
+// Stands in for the search for CJK faces and records the code of each language it is asked about.
+// No face is installed until a test sets a flag.
+struct InstalledFaces {
+  bool chinese = false;
+  bool japanese = false;
+  std::vector<std::string> asked_for;
+  bool operator()(const LanguageCatalog& language) {
+    asked_for.emplace_back(language.code);
+    if (language.cjk_fonts == CjkFontNeed::Chinese) return chinese;
+    return language.cjk_fonts == CjkFontNeed::Japanese && japanese;
+  }
+};
 
 // Subtags count whole, so "english" does not match "en". For Chinese the script outranks the
 // region: "zh-Hans-HK" is served and "zh-Hant-CN" is not.
@@ -96,9 +111,13 @@
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(kLanguages[i].code, codes[i]);
   EXPECT_TRUE(kLanguages[0].catalog_text.empty());
   for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_FALSE(kLanguages[i].catalog_text.empty()) << codes[i];
-  EXPECT_EQ(kLanguages[2].cjk_fonts, CjkFontNeed::Chinese);
-  EXPECT_EQ(kLanguages[10].cjk_fonts, CjkFontNeed::Japanese);
-  EXPECT_EQ(kLanguages[11].cjk_fonts, CjkFontNeed::None);
+  // A wrong need in any other row would turn that language into English on machines without the face.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    CjkFontNeed need = CjkFontNeed::None;
+    if (codes[i] == "zh-CN") need = CjkFontNeed::Chinese;
+    if (codes[i] == "ja") need = CjkFontNeed::Japanese;
+    EXPECT_EQ(kLanguages[i].cjk_fonts, need) << codes[i];
+  }
 }
 
 // Stands in for the system's locale query and counts how often it is asked.
@@ -121,6 +140,12 @@
   EXPECT_EQ(system.asked, 0);  // the system is not asked when a forced tag matches
   EXPECT_EQ(resolve_locale("ja::ru", ask).code, "ja");
   EXPECT_EQ(resolve_locale(":ru", ask).code, "ru");  // an empty first piece is passed over
+  // Fonts play no part in the choice: "ja" wins even without a Japanese face, and the interface
+  // then shows English, not the next language of the list.
+  InstalledFaces faces;
+  EXPECT_EQ(resolve_locale("ja:de", ask).code, "ja");
+  EXPECT_EQ(shown_language(resolve_locale("ja:de", ask), faces).code, "en");
+  EXPECT_EQ(system.asked, 0);
 }
 
 TEST(ResolveLocale, FallsBackToTheSystemThenEnglish) {
@@ -133,6 +158,11 @@
   EXPECT_EQ(resolve_locale(std::nullopt, ask).code, "en");
   system.tags = {"sr_RS@latin", "pl-PL"};
   EXPECT_EQ(resolve_locale("xx:yy", ask).code, "pl");
+  // A missing Chinese face leads to English too, not to the system's next language.
+  InstalledFaces faces;
+  system.tags = {"zh-Hans-HK", "pl-PL"};
+  EXPECT_EQ(resolve_locale(std::nullopt, ask).code, "zh-CN");
+  EXPECT_EQ(shown_language(resolve_locale(std::nullopt, ask), faces).code, "en");
   system.tags = {};
   EXPECT_EQ(resolve_locale("xx", ask).code, "en");
   // A list with tags but no match ends at English, just as the empty list above does.
@@ -140,13 +170,63 @@
   EXPECT_EQ(resolve_locale(std::nullopt, ask).code, "en");
 }
 
-// The language depends on the machine, so the test asks only for the same object on both calls and
-// for a code that the table knows.
+// The two replaced languages are named here instead of being read from cjk_fonts, so a wrong need in
+// the table fails this test as well.
+TEST(ShownLanguage, EnglishWhileTheFaceIsMissing) {
+  InstalledFaces faces;
+  for (const LanguageCatalog& wanted : kLanguages) {
+    const bool replaced = wanted.code == "zh-CN" || wanted.code == "ja";
+    const LanguageCatalog& expected = replaced ? kLanguages[0] : wanted;
+    EXPECT_EQ(&shown_language(wanted, faces), &expected) << wanted.code;
+  }
+  // The fonts are not searched for a language that needs no CJK face.
+  EXPECT_EQ(faces.asked_for, (std::vector<std::string>{"zh-CN", "ja"}));
+}
+
+TEST(ShownLanguage, KeptWhenTheFaceIsFound) {
+  InstalledFaces faces;
+  faces.chinese = true;
+  faces.japanese = true;
+  for (const LanguageCatalog& wanted : kLanguages) EXPECT_EQ(&shown_language(wanted, faces), &wanted) << wanted.code;
+  EXPECT_EQ(faces.asked_for, (std::vector<std::string>{"zh-CN", "ja"}));
+}
+
+// A face for one of the two languages does not serve the other.
+TEST(ShownLanguage, EachCjkLanguageNeedsItsOwnFace) {
+  InstalledFaces only_chinese;
+  only_chinese.chinese = true;
+  EXPECT_EQ(shown_language(kLanguages[2], only_chinese).code, "zh-CN");
+  EXPECT_EQ(shown_language(kLanguages[10], only_chinese).code, "en");
+  InstalledFaces only_japanese;
+  only_japanese.japanese = true;
+  EXPECT_EQ(shown_language(kLanguages[2], only_japanese).code, "en");
+  EXPECT_EQ(shown_language(kLanguages[10], only_japanese).code, "ja");
+}
+
+// No answer is remembered, so a face that appears or disappears counts from the next call on.
+TEST(ShownLanguage, FollowsTheFacesOnEveryCall) {
+  InstalledFaces faces;
+  EXPECT_EQ(shown_language(kLanguages[10], faces).code, "en");
+  faces.japanese = true;
+  EXPECT_EQ(shown_language(kLanguages[10], faces).code, "ja");
+  faces.japanese = false;
+  EXPECT_EQ(shown_language(kLanguages[10], faces).code, "en");
+  EXPECT_EQ(faces.asked_for.size(), 3u);
+}
+
+// The language depends on the machine, so the test asks only for the same object on both calls, for
+// a code that the table knows, and for what shown_language gives for any entry of the table.
 TEST(SystemLanguage, DecidedOnceAndStable) {
   spawn_locale_probe();
   const LanguageCatalog& first = system_language();
   EXPECT_EQ(&system_language(), &first);
   EXPECT_NE(language_by_code(first.code), nullptr);
+  InstalledFaces faces;
+  const LanguageCatalog* without_faces = &shown_language(first, faces);
+  EXPECT_TRUE(without_faces == &first || without_faces == &kLanguages[0]) << first.code;
+  faces.chinese = true;
+  faces.japanese = true;
+  EXPECT_EQ(&shown_language(first, faces), &first);
 }
 
 }  // namespace
